The key name tests claim that every key in the mouse tables has a name, but they walk only the usage table and the modifier bits as they are read back. The firmware codes for modifiers and the modifier bits as they are written go unchecked. Nothing ties a modifier's name to its bit either, so a left-hand bit could belong to a key called "Right Shift". Please cover all four tables, say which table a nameless key comes from, and check that modifier names agree with the bits in side and in kind.

The test EveryKeyOfTheMouseTablesHasAName promises more than it does. Its two loops go over UsageID_MacVk and ModifierBitsRead, and each asks only that getStrByKeycode returns something non-empty. The tables header also declares ModifierFWKeyCodes and ModifierBitsWritten, which carry Mac key codes as well, and the test visits neither of them.

No key is nameless because of this today. The seven rows of ModifierFWKeyCodes and the eight rows of ModifierBitsWritten use key codes that ModifierBitsRead already contains. The gap concerns the next row: a key code added to one of the skipped tables alone could lack a name, and this test would still pass under its present title.

The second weakness is that a non-empty name says nothing about the bit beside it. ModifierBitsRead gives key code 54 the bit 0x10, and the header explains that the high bits read back as the right-hand keys. The present loop accepts "Right Command" for 54, but it would accept "Left Command" just as readily. The wording check at the end of the file compares one key code with one literal, so it knows nothing about bits and cannot notice two swapped rows in a modifier table.

For the first part I want a small function template that takes a table and its name. The rows have three different struct types, but each has a macKeyCode member, so one loop serves all of them. Writing two more loops beside the present ones would also work, but it would repeat the same expectation four times. The table name belongs in the failure message because the same modifier codes occur in several tables, and a bare number would leave the reader guessing which row is at fault. The remark that isEmpty() also covers a null string moves along with the check it explains.

For the second part I split each modifier name at its first space into a side and a word. In ModifierBitsRead, a bit above 0x0F must go with "Right" and any other bit with "Left". A right-hand bit is then shifted down by four, so both keys of a pair meet under the same low bit in a map, where their words must be equal. I prefer this to a second list of literal names, because the tables themselves then supply the expectation.

Key codes 55 and 54 show the effect. Code 55 has bit 0x01 and is named "Left Command", so its side matches and the map stores "Command" under 0x01. Code 54 has bit 0x10, which counts as right-hand; its side is "Right", the shifted bit is again 0x01, and "Command" matches the stored word. If the two codes traded places in the table, the present loop would still pass, whereas the new check would find "Right Command" at 0x01 and fail on the side.

ModifierBitsWritten needs slightly different treatment. Left and right keys share one low bit there, so the bit cannot say which side is meant, and I compare only the word. Codes 56 and 60 are both written as 0x02, and both must yield "Shift", the word that reading 0x02 gives. A written bit without any counterpart among the read bits would look up a null string, which does not equal a real word, so that case fails too. ModifierFWKeyCodes stays out of this comparison because it holds codes such as 0x75 instead of bits; for that table the name check is enough.

The new expectations should hold with the tables and names as they stand, since the eight modifiers already follow the "Left ..." and "Right ..." pattern. Only test code is involved, and no further include is needed, because QString comes with the key name header and std::map is already in use. The summary at the top of the file should mention the agreement between names and bits, as it lists what these tests guarantee.

@@ -1,5 +1,5 @@
 // Key names: exactly the Mac key codes a PC key delivers have a name, each name is distinct,
-// and the PC-specific wordings are the ones users expect.
+// the PC-specific wordings are the ones users expect, and modifier names fit the modifier bits.
 #include "OstrixActionEvdevKeys.h"
 #include "OstrixKeyTables.h"
 #include "ZqKey.h"
@@ -9,6 +9,16 @@
 #include <map>
 
 namespace {
+
+template <typename Table>
+void expectEveryKeyNamed(const Table &table, const char *tableName)
+{
+    // isEmpty() is also true for a null string, so this catches a missing name as well as a blank
+    // one.
+    for (const auto &row : table)
+        EXPECT_FALSE(ZqKey::getStrByKeycode(row.macKeyCode).isEmpty())
+            << tableName << ", key code " << row.macKeyCode;
+}
 
 TEST(ZqKey, NamesExactlyTheKeysOfAPcKeyboardEachDistinctly)
 {
@@ -34,13 +44,10 @@
 
 TEST(ZqKey, EveryKeyOfTheMouseTablesHasAName)
 {
-    // isEmpty() is also true for a null string, so this catches a missing name as well as a blank
-    // one.
-    for (const auto &pair : OstrixAction::UsageID_MacVk)
-        EXPECT_FALSE(ZqKey::getStrByKeycode(pair.macKeyCode).isEmpty()) << pair.macKeyCode;
-    for (const auto &modifier : OstrixAction::ModifierBitsRead)
-        EXPECT_FALSE(ZqKey::getStrByKeycode(modifier.macKeyCode).isEmpty())
-            << modifier.macKeyCode;
+    expectEveryKeyNamed(OstrixAction::UsageID_MacVk, "UsageID_MacVk");
+    expectEveryKeyNamed(OstrixAction::ModifierFWKeyCodes, "ModifierFWKeyCodes");
+    expectEveryKeyNamed(OstrixAction::ModifierBitsWritten, "ModifierBitsWritten");
+    expectEveryKeyNamed(OstrixAction::ModifierBitsRead, "ModifierBitsRead");
 }
 
 TEST(ZqKey, PcWordings)
@@ -64,4 +71,27 @@
         EXPECT_EQ(ZqKey::getStrByKeycode(code), QString::fromLatin1(name)) << "key code " << code;
 }
 
+TEST(ZqKey, ModifierNamesAgreeWithTheModifierBits)
+{
+    // "Left Shift" and "Right Shift" share the word "Shift", kept here under the left key's bit.
+    std::map<int, QString> wordOfBit;
+    for (const auto &modifier : OstrixAction::ModifierBitsRead) {
+        // The high four bits read back as the right-hand keys.
+        const bool right = modifier.bit > 0x0F;
+        const QString name = ZqKey::getStrByKeycode(modifier.macKeyCode);
+        EXPECT_EQ(name.section(QLatin1Char(' '), 0, 0),
+                  QString::fromLatin1(right ? "Right" : "Left"))
+            << "key code " << modifier.macKeyCode;
+        const QString word = name.section(QLatin1Char(' '), 1);
+        const auto it = wordOfBit.emplace(right ? modifier.bit >> 4 : modifier.bit, word).first;
+        EXPECT_EQ(word, it->second) << "key code " << modifier.macKeyCode;
+    }
+    // Both keys of a pair are written with the left key's bit, so only the word can be compared.
+    for (const auto &modifier : OstrixAction::ModifierBitsWritten) {
+        const QString name = ZqKey::getStrByKeycode(modifier.macKeyCode);
+        EXPECT_EQ(name.section(QLatin1Char(' '), 1), wordOfBit[modifier.bit])
+            << "key code " << modifier.macKeyCode;
+    }
+}
+
 } // namespace
